The trigger tests check lines picked by hand. Nothing goes through all seventeen lines with each of the five conditions, so a wrong bit or a missed inversion on an unpicked line could pass. The timeout test knows one case, a line that never moves, and only for a capture in memory.

Please cover each condition on every line, more falls and edges in whole captures, and conditions that never hold, for streamed captures too. For captures in memory, also cover an edge just inside and just outside the time limit. Existing checks must stay as strict.

A trigger condition is tested here at two levels. At the lower one, a parsed condition is asked whether it holds for a pair of sample words. At the upper one, a whole capture runs on a fake port and clock, and the test looks at which reads were kept. Both levels use chosen examples, and that choice is where the gaps are.

At the lower level, the rows I can extend give literal words for particular lines, such as `d7:high,c1:low,ch3:high` against 0x028000 and 0x028080. These rows are valuable because the raw register values are written out. They do not amount to a statement about all the lines, though. `PortLines` has seventeen entries with different bits, and some of them are inverted by the port, so a mistake on one line need not show on another.

The five conditions have small truth tables. For a level before and a level now, rise holds only for low to high, fall only for high to low, edge for both changes, high whenever the line is high now, and low whenever it is low now. That makes five rows with four expected answers each, and the seventeen lines can be a loop inside the test. Writing out 85 rows of hexadecimal words instead would be long and easy to get wrong.

To build the words I need a small helper that puts one line at a level and takes the other bits from a given word. It sets the bit when the level differs from `inverted`. For `c0:rise`, the word before is 0x00010000, because Strobe reads 1 while its pin is low. The word now is 0xFFFEFFFF, with the c0 bit clear and all the others set. The condition must hold there, and it must not hold at a first sample, because an edge has no read before it.

Letting the other bits go from all clear to all set between the two words is deliberate. A condition that looked at a neighbouring bit by mistake would then see a change that its own line does not have. I also compare `lines()` with the line's own mask, which catches the same mistake directly, and `hasEdge()` with what the row says.

This loop takes the inversion from `PortLines`, which the parser probably uses as well, so a wrong entry in that table would agree with itself. That is why the literal rows stay exactly as they are. I add two more beside them for `d0:edge,c2:high`. Going from 0x040100 to 0x040000, d0 falls while Init is high, so the condition holds. Going from 0x040100 to 0x000000, Init is low by the time of the edge, so it does not. The second row pins down that a level is asked for at the read of the edge and not at the one before.

At the upper level, the position rows share one pattern of line levels, and I add a second one in which lines start high and fall. With it, ch2 falls at read 4000, ch3 falls at read 6000 and ch4 rises at read 2500. `ch2:edge` must then hold at read 4000, which makes the first edge a fall, and `ch3:fall` at read 6000 on a line the port inverts. `ch2:low,ch4:high,ch3:high` must hold at read 4000, when the last of its levels comes true. With a pretrigger of 10 percent of 1000 reads, each of these keeps 100 reads from before.

The streamed position test uses the same table, so it gets these rows for free. The latest of them needs reads up to 6900, well within the 9000 that the test makes. Its setup of port, request and run has to be used a second time for the timeouts, so I move it into a `streamed` helper next to `triggered`. The helper passes a time limit of one second where the test used to leave the request's default. The 9000 reads take 9 ms of the fake clock, so no position row comes near either limit, and the checks on the run stay as they are.

The timeout test today waits for `ch2:rise` while every line is low from the first read to the last. That is the easiest case not to trigger on. If a capture compared its first read with an imaginary earlier word of zero, ch2 would be low in both and the test would still pass. In the new table ch1 is high from read 0 until read 500, so `ch1:rise` would hold at once under that mistake. It must time out instead.

The same table has ch4 go high at read 500, exactly when ch1 goes low. `ch4:rise,ch1:high` therefore has its edge at read 500 and its level only up to read 499, and `ch1:high,ch4:high` never has both at once. A capture that tested the terms at different reads would trigger on one of these. The existing case stays as the first row, and each row keeps the present bound of 1000 to 1002 reads, which follows from 1 ms at 1 µs per read.

Catching `TriggerTimeout` is now needed in two tests, so a helper returns the number of reads the exception carries, or nothing when the capture succeeded. An empty result fails the test, as `timedOut` did before. For a streamed capture there is no such exception in the test's hands, since the keeping side tells a sink what it keeps. There I check that the sink was never begun, that it got no changes and that the summary has no trigger. I leave the reason for the ending alone, because these three facts are what a user of the file would notice.

The time limit itself also needs a test on both sides. With 1000 reads allowed, a rise at read 990 must be caught. The capture of 100 reads then runs from read 980 to read 1079, past the limit, which shows that the limit applies to the wait and not to the reads after the trigger. A rise at read 1010 must time out, since the wait is over by read 1002 at the latest. I do this only for the capture in memory. The streamed reads are all made before the keeping starts, and how finely the keeper applies its limit within such a batch still has to be checked before a test relies on it.

The last gap is in the refusal of lines not chosen. The neighbouring case leaves out ch1, c0 and c1, but no data line. I add one where `d3:rise,d5:low,ch1:high` meets `ch1-ch5`, so the message must name d3 and d5 and leave out ch1, which is chosen. The wording follows the neighbouring message exactly, with the two names joined by "and".

None of this changes what the program does, and no present check is loosened. The comment at the top of the tests describes what they cover, so it has to mention the full set of lines and the conditions that do not hold in time. The only new include is `<optional>`, for the helper's return type.

@@ -1,7 +1,8 @@
-// Triggered captures on a fake port and clock: what each condition means, where the capture
-// keeps its reads around the first read the condition holds at, and every malformed
-// condition refused with its own message; conditions on the data and control lines over
-// whole sample words, and refused when they watch a line not chosen.
+// Triggered captures on a fake port and clock: what each condition means on every line the
+// port has, where the capture keeps its reads around the first read the condition holds at,
+// what becomes of one that does not hold in time, and every malformed condition refused with
+// its own message; conditions on the data and control lines over whole sample words, and
+// refused when they watch a line not chosen.
 
 #include "acquisition/channelchoice.h"
 #include "acquisition/channels.h"
@@ -12,6 +13,8 @@
 #include "streamrig.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace la;
 using la::test::fakePort;
@@ -41,6 +44,39 @@
     return readCapture(port, perf, FakeReadClock::now, request);
 }
 
+// The same on a streamed capture: 1000 reads to keep, out of 9000 made.
+test::StreamRun streamed(const std::string &condition, const Lines &lines, int pretrigger,
+                         std::int64_t timeoutNs = 1'000'000'000)
+{
+    test::FakePort port;
+    fakePort().readValue = [lines](int n) { return std::int16_t(statusFor(lines(n))); };
+    std::string error;
+    StreamRequest request;
+    request.samples = 1000;
+    request.trigger = TriggerCondition::parse(condition, error);
+    request.pretriggerPercent = pretrigger;
+    request.timeoutNs = timeoutNs;
+    return test::keepStream(port.inp32(), FakeReadClock::now, request, 9000);
+}
+
+// The reads a capture made before it gave up waiting after 1 ms (1000 reads at 1 us);
+// nothing when its trigger held.
+std::optional<std::uint64_t> readsUntilTimeout(const std::string &condition, const Lines &lines)
+{
+    try {
+        triggered(condition, lines, 100, 10, 1'000'000);
+    } catch (const TriggerTimeout &timeout) {
+        return timeout.reads();
+    }
+    return std::nullopt;
+}
+
+// A sample word with one line at a level, as the port reads it, the other bits from `others`.
+SampleWord sampleWith(const PortLine &wire, bool high, SampleWord others)
+{
+    return (others & ~wire.mask()) | (high != wire.inverted ? wire.mask() : SampleWord(0));
+}
+
 // Which read of the port (from 0) a read of the capture was: the fake clock says.
 int portRead(const Capture &capture, std::size_t i)
 {
@@ -58,9 +94,15 @@
     void position();
     void streamedPosition_data() { position_data(); }
     void streamedPosition();
+    void neverHolding_data();
     void neverHolding();
+    void streamedNeverHolding_data() { neverHolding_data(); }
+    void streamedNeverHolding();
+    void timeLimit();
     void anyLine_data();
     void anyLine();
+    void everyLine_data();
+    void everyLine();
     void notChosen_data();
     void notChosen();
     void malformed_data();
@@ -96,6 +138,17 @@
     QTest::newRow("sooner than the share: all there is") << "ch5:rise" << lines << 50 << 10 << 10;
     QTest::newRow("holds at the very first read") << "ch1:low" << lines << 10 << 0 << 0;
     QTest::newRow("an edge never holds at the first read") << "ch5:fall" << lines << 10 << 20 << 20;
+    // ch2 falls at read 4000 and ch3 at read 6000, both high before; ch4 rises at read 2500.
+    const Lines falling = [](int n) {
+        return (n < 4000 ? 2u : 0u) | (n < 6000 ? 4u : 0u) | (n >= 2500 ? 8u : 0u);
+    };
+    QTest::newRow("edge: the first, a fall") << "ch2:edge" << falling << 10 << 4000 << 100;
+    QTest::newRow("rise of an inverted line") << "ch3:rise" << lines << 10 << 3000 << 100;
+    QTest::newRow("fall of an inverted line") << "ch3:fall" << falling << 10 << 6000 << 100;
+    QTest::newRow("combined: an edge and two levels")
+        << "ch3:fall,ch2:low,ch4:high" << falling << 10 << 6000 << 100;
+    QTest::newRow("combined: levels alone, from the last to come true")
+        << "ch2:low,ch4:high,ch3:high" << falling << 10 << 4000 << 100;
 }
 
 void TstTrigger::position()
@@ -126,14 +179,7 @@
     QFETCH(int, pretrigger);
     QFETCH(int, heldAt);
     QFETCH(int, kept);
-    test::FakePort port;
-    fakePort().readValue = [lines](int n) { return std::int16_t(statusFor(lines(n))); };
-    std::string error;
-    StreamRequest request;
-    request.samples = 1000;
-    request.trigger = TriggerCondition::parse(condition.toStdString(), error);
-    request.pretriggerPercent = pretrigger;
-    const test::StreamRun run = test::keepStream(port.inp32(), FakeReadClock::now, request, 9000);
+    const test::StreamRun run = streamed(condition.toStdString(), lines, pretrigger);
     QCOMPARE(run.summary.reads, std::uint64_t(1000));
     QVERIFY(run.summary.trigger);
     QCOMPARE(int(run.summary.trigger->read), kept);
@@ -144,18 +190,54 @@
     QCOMPARE(run.sink.first, SampleWord(statusFor(lines(heldAt - kept))));
 }
 
+void TstTrigger::neverHolding_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<Lines>("lines");
+    // ch1 is high up to read 499 and ch4 from read 500 on; the others stay low.
+    const Lines lines = [](int n) { return n < 500 ? 1u : 8u; };
+    QTest::newRow("a line that never moves") << "ch2:rise" << lines;
+    QTest::newRow("a level never reached") << "ch2:high" << lines;
+    QTest::newRow("high from the first read: no rise") << "ch1:rise" << lines;
+    QTest::newRow("the level ends as the edge comes") << "ch4:rise,ch1:high" << lines;
+    QTest::newRow("two levels, never together") << "ch1:high,ch4:high" << lines;
+}
+
 void TstTrigger::neverHolding()
 {
-    // ch2 never rises: after the timeout (1000 reads at 1 us), nothing.
-    bool timedOut = false;
-    try {
-        triggered(
-            "ch2:rise", [](int) { return 0u; }, 100, 10, 1'000'000);
-    } catch (const TriggerTimeout &timeout) {
-        timedOut = true;
-        QVERIFY(timeout.reads() >= 1000 && timeout.reads() <= 1002);
-    }
-    QVERIFY(timedOut);
+    QFETCH(QString, condition);
+    QFETCH(Lines, lines);
+    const auto reads = readsUntilTimeout(condition.toStdString(), lines);
+    QVERIFY(reads);
+    QVERIFY(*reads >= 1000 && *reads <= 1002);
+}
+
+void TstTrigger::streamedNeverHolding()
+{
+    // The sink hears nothing of a capture whose trigger never held.
+    QFETCH(QString, condition);
+    QFETCH(Lines, lines);
+    const test::StreamRun run = streamed(condition.toStdString(), lines, 10, 1'000'000);
+    QVERIFY(!run.sink.begun);
+    QVERIFY(run.sink.changes.empty());
+    QVERIFY(!run.summary.trigger);
+}
+
+void TstTrigger::timeLimit()
+{
+    const auto risingAt = [](int read) -> Lines {
+        return [read](int n) { return n >= read ? 2u : 0u; };
+    };
+    // In time at read 990: the limit is on the wait, not on the reads after the trigger.
+    const Capture capture = triggered("ch2:rise", risingAt(990), 100, 10, 1'000'000);
+    QCOMPARE(capture.size(), std::size_t(100));
+    QVERIFY(capture.trigger);
+    QCOMPARE(portRead(capture, capture.trigger->read), 990);
+    QCOMPARE(portRead(capture, 99), 1079);
+    // Too late at read 1010.
+    const auto reads = readsUntilTimeout("ch2:rise", risingAt(1010));
+    QVERIFY(reads);
+    QVERIFY(*reads >= 1000 && *reads <= 1002);
 }
 
 void TstTrigger::anyLine_data()
@@ -177,6 +259,10 @@
         << "d7:high,c1:low,ch3:high" << 0x000000u << 0x028000u << true;
     QTest::newRow("one level across the registers wrong")
         << "d7:high,c1:low,ch3:high" << 0x000000u << 0x028080u << false;
+    QTest::newRow("an edge, here a fall, with a level in another register")
+        << "d0:edge,c2:high" << 0x040100u << 0x040000u << true;
+    QTest::newRow("the level gone by the read of the edge")
+        << "d0:edge,c2:high" << 0x040100u << 0x000000u << false;
     // clang-format on
 }
 
@@ -192,6 +278,51 @@
     QCOMPARE(trigger->holds(SampleWord(previous), SampleWord(now)), holds);
     // A level alone holds at the first sample too; an edge never does.
     QCOMPARE(trigger->holdsAtFirst(SampleWord(now)), holds && !trigger->hasEdge());
+}
+
+void TstTrigger::everyLine_data()
+{
+    QTest::addColumn<bool>("edge");
+    // Whether the condition, which is the row's name, holds for the line's levels at the
+    // read before and at this one.
+    QTest::addColumn<bool>("lowLow");
+    QTest::addColumn<bool>("lowHigh");
+    QTest::addColumn<bool>("highLow");
+    QTest::addColumn<bool>("highHigh");
+    QTest::newRow("rise") << true << false << true << false << false;
+    QTest::newRow("fall") << true << false << false << true << false;
+    QTest::newRow("edge") << true << false << true << true << false;
+    QTest::newRow("high") << false << false << true << false << true;
+    QTest::newRow("low") << false << true << false << true << false;
+}
+
+void TstTrigger::everyLine()
+{
+    QFETCH(bool, edge);
+    QFETCH(bool, lowLow);
+    QFETCH(bool, lowHigh);
+    QFETCH(bool, highLow);
+    QFETCH(bool, highHigh);
+    const bool expected[2][2] = {{lowLow, lowHigh}, {highLow, highHigh}};
+    for (const PortLine &wire : PortLines) {
+        const std::string condition = std::string(wire.id) + ":" + QTest::currentDataTag();
+        std::string error;
+        const auto trigger = TriggerCondition::parse(condition, error);
+        QVERIFY2(trigger, error.c_str());
+        QCOMPARE(trigger->hasEdge(), edge);
+        QCOMPARE(trigger->lines(), wire.mask());
+        for (const bool before : {false, true})
+            for (const bool now : {false, true}) {
+                // All the other bits change at the same read, and must not matter.
+                const SampleWord previous = sampleWith(wire, before, 0);
+                const SampleWord sample = sampleWith(wire, now, ~SampleWord(0));
+                const bool holds = expected[before][now];
+                const std::string what = condition + (before ? ", high" : ", low") +
+                                         (now ? " then high" : " then low");
+                QVERIFY2(trigger->holds(previous, sample) == holds, what.c_str());
+                QVERIFY2(trigger->holdsAtFirst(sample) == (holds && !edge), what.c_str());
+            }
+    }
 }
 
 void TstTrigger::notChosen_data()
@@ -211,6 +342,11 @@
         << "d0"
         << "the trigger 'ch1:high,d0:low,c0:low,c1:low' watches ch1, c0 and c1, which are not "
            "among the lines --channels chooses: add them there, or trigger on a chosen line";
+    QTest::newRow("data lines left out")
+        << "d3:rise,d5:low,ch1:high"
+        << "ch1-ch5"
+        << "the trigger 'd3:rise,d5:low,ch1:high' watches d3 and d5, which are not among the "
+           "lines --channels chooses: add them there, or trigger on a chosen line";
 }
 
 void TstTrigger::notChosen()
